The drop-down tests check an open or closed box unevenly. After F4 the mouse capture is not checked, and after Enter neither the capture nor the selection is checked. A way of opening the list also meets only one or two of the ways of closing it, so a list that stays shown or keeps the capture could pass unnoticed. Please apply the same full check of the open and closed state across the keyboard, mouse, edit-field and show-drop-down tests. Please also cover the combinations of opening and closing for both drop-down kinds, and choosing each of the four items by mouse.

A drop-down that is open shows itself in three ways: CB_GETDROPPEDSTATE answers true, a top-level ComboLBox window is visible, and that window holds the mouse capture. When it closes, all three have to end together. The present tests know these facts, but each test checks its own selection of them, and the selection differs from one test to the next.

The mouse test is the most complete. It checks the dropped state, finds the list, compares GetCapture() with it, and checks after the choice that the capture is 0. The keyboard test checks the state and the list after F4, but says nothing about the capture. After Enter it checks the state and IsWindowVisible(list), and again leaves the capture out. After Alt+Down and Escape it looks at CB_GETDROPPEDSTATE alone.

The message test has the opposite gap. After CB_SHOWDROPDOWN with FALSE it checks only that DroppedList() is 0. After WM_CANCELMODE it checks the state and the capture, but not whether the list window is still shown. The edit-field test chooses "green" from the list and then checks only the text, not that the list has gone.

A leaked capture is the worst of these failures, because the hidden list would go on swallowing the clicks meant for other windows. Suppose Enter hid the list, whose handle is say 7, but left the capture with it. The present lines after Enter see a false dropped state, an invisible list and the text "blue", so they pass. With one full check of the closed state, GetCapture() returns 7 where 0 is wanted, and the test fails with a message that names window 7.

I therefore want two predicates, Dropped and Closed, that each test the three facts. They return ::testing::AssertionResult instead of calling EXPECT macros themselves. That way the failure is reported at the line of the test that asked, the message says which of the three facts is wrong, and the test can still pick ASSERT_TRUE or EXPECT_TRUE. A helper returning plain bool would only report false, and I would have to debug to learn which part broke.

The selection has a similar split. CB_GETCURSEL and the text are two views of one choice, and several places check just one of them. I add Shows, which takes the box, the item number and the expected text. The type-ahead step is a good example: after "g" the present line checks that the text is "green". If the field changed while the list stayed at item 2, that would pass. Shows(c, 1, "green") would report that item 2 is selected, not 1.

Shows must take the text as an argument and not derive it from the item. In the simple combo the field reads "x" after typing while the list still stands at item 2, which is why the following Down reaches item 3. A helper that looked up the item's own string would expect "blue" there and be wrong. With both values given, that step becomes Shows(c, 2, "x"), and the comment about item 2 is backed by a check.

The second need is the combinations. F4 is followed by Enter, Alt+Down by Escape, the arrow by a choice or a click outside, and CB_SHOWDROPDOWN by its own FALSE form or by WM_CANCELMODE. Opening by mouse and closing by key, for example, is never tried in these tests. State left behind by one path is most likely to show when another path follows it, so I want the pairs and not only the single steps.

Writing every pair out by hand would be long and would hide a missing one. A small table is clearer: each entry has a name and a function taking the combo box, and a helper runs each opening against each closing on the same window. SCOPED_TRACE puts both names into a failure report. The shared entries are two openings, the arrow and the message, and three closings, the outside click, the message and the cancelled mode.

For CBS_DROPDOWNLIST I add the keys to the table: F4 and Alt+Down to open, Enter and Escape to close. That gives four openings and five closings, hence twenty pairs. For CBS_DROPDOWN I run only the shared ways, six pairs. The keys are pinned by the present keyboard test for the list kind alone, and with an edit field they go to another window, so I do not want to assume their meaning there.

Each pair starts from item 3, "cyan", set by CB_SETCURSEL. After closing, the box must still show that item and no CBN_SELCHANGE may have been sent, since nothing was chosen. The focus must stay where it was, in the box itself or in its edit field, both while the list is open and after it closes. I do not compare the whole list of notification codes, because an arrow click may probably bring focus codes of its own, and those are not the subject here.

The outside click needs care. It uses the parent's client point 400,300, which lies clear of a box that starts at 20,20 and is 150 wide. The clock is moved on by 1000 before it, so it cannot pair with the arrow click as a double click. I move both into a helper that gets the parent through GetParent(c), because the table functions receive only the combo box. The mouse test then uses the same helper, so the coordinates stand in one place.

Choosing by mouse is tested for item 3 in the list kind and item 1 in the edit kind. A loop over the four names closes that gap: open by the arrow, click item i, then expect a closed box, item i with its name, and exactly one CBN_SELCHANGE. Each round picks a different item from the one before, so each click is a real change. The names move into one constant that both Combo() and the loop read, so their order cannot drift apart.

No present check may get weaker on the way. Where a predicate replaces several lines, it contains all of their conditions, and the direct IsWindowVisible(list) check after Enter stays, because it looks at the same window handle that was open before. The exact notification lists in the keyboard and mouse tests stay as they are too. Only test code changes, so the control itself is held to more without behaving differently.

@@ -14,15 +14,18 @@
 // inner windows and notifications. Combo() fills a box with four items and clears the recorded
 // notes, so a test sees what its own actions cause. The static helpers find the inner windows
 // through the window tree and turn item numbers into mouse clicks. Tests that compare notification
-// codes clear the log between steps, because the codes pile up in order.
+// codes clear the log between steps, because the codes pile up in order. Dropped(), Closed() and
+// Shows() check the whole state of a box at once and say in a failure which part of it is wrong.
 class ComboTest : public CtlTest {
  protected:
+  static constexpr const char* kItems[] = {"red", "green", "blue", "cyan"};
+
   // Without CBS_SORT the items keep their order: red 0, green 1, blue 2, cyan 3. The tests rely on
   // these numbers. Messages are pumped before the notes are cleared, so that late ones from
   // creation do not leak into a test.
   HWND Combo(DWORD kind, int id = 9, int h = 120) {
     HWND c = Make("COMBOBOX", kind | WS_VSCROLL, 20, 20, 150, h, id);
-    for (const char* s : {"red", "green", "blue", "cyan"})
+    for (const char* s : kItems)
       SendMessage(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
     plat::test::PumpUntilIdle();
     ClearNotes();
@@ -66,6 +69,85 @@
     char buf[64] = {0};
     SendMessage(c, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
     return buf;
+  }
+  // The box starts at 20,20 and is 150 wide, so this point of the parent lies outside both the
+  // field and the list.
+  static void ClickOutside(HWND c) {
+    plat::test::AdvanceClock(1000);
+    ClickClient(GetParent(c), 400, 300);
+  }
+
+  // Open means three things at once: the box says so, its list is shown, and the list holds the
+  // mouse capture, so that it also receives clicks outside itself.
+  static ::testing::AssertionResult Dropped(HWND c) {
+    const HWND list = DroppedList();
+    if (!SendMessage(c, CB_GETDROPPEDSTATE, 0, 0))
+      return ::testing::AssertionFailure() << "CB_GETDROPPEDSTATE says that the box is closed";
+    if (list == 0)
+      return ::testing::AssertionFailure() << "no drop-down list is shown";
+    if (GetCapture() != list)
+      return ::testing::AssertionFailure() << "window " << GetCapture() << " has the capture, not the list " << list;
+    return ::testing::AssertionSuccess();
+  }
+  // Closing has to undo all three. A capture left with the hidden list would swallow later clicks.
+  static ::testing::AssertionResult Closed(HWND c) {
+    if (SendMessage(c, CB_GETDROPPEDSTATE, 0, 0))
+      return ::testing::AssertionFailure() << "CB_GETDROPPEDSTATE says that the box is open";
+    if (DroppedList() != 0)
+      return ::testing::AssertionFailure() << "list " << DroppedList() << " is still shown";
+    if (GetCapture() != 0)
+      return ::testing::AssertionFailure() << "window " << GetCapture() << " still has the capture";
+    return ::testing::AssertionSuccess();
+  }
+  // The text is given apart from the item, because an edit field may read something else than the
+  // selected item.
+  static ::testing::AssertionResult Shows(HWND c, int item, const std::string& text) {
+    const LRESULT selected = SendMessage(c, CB_GETCURSEL, 0, 0);
+    if (selected != item)
+      return ::testing::AssertionFailure() << "item " << selected << " is selected, not " << item;
+    const std::string shown = Text(c);
+    if (shown != text)
+      return ::testing::AssertionFailure() << "the box reads \"" << shown << "\", not \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+  // One way to open or to close the list, with the name that a failure report gives it.
+  struct Way {
+    const char* name;
+    void (*run)(HWND c);
+  };
+  // These ways need no key, so they serve a box with an edit field and one without alike.
+  static std::vector<Way> OpenWays() {
+    return {{"arrow click", ClickArrow},
+            {"CB_SHOWDROPDOWN", [](HWND c) { SendMessage(c, CB_SHOWDROPDOWN, TRUE, 0); }}};
+  }
+  static std::vector<Way> CloseWays() {
+    return {{"click outside", ClickOutside},
+            {"CB_SHOWDROPDOWN", [](HWND c) { SendMessage(c, CB_SHOWDROPDOWN, FALSE, 0); }},
+            {"WM_CANCELMODE", [](HWND) { SendMessage(GetCapture(), WM_CANCELMODE, 0, 0); }}};
+  }
+  // Runs each opening with each closing on the same box, so that anything one pair leaves behind
+  // meets the next. Nothing is chosen on the way: item 3 stays, and so does the focus.
+  static void OpenAndCloseInPairs(HWND c, HWND focus, const std::vector<Way>& opens,
+                                  const std::vector<Way>& closes) {
+    SendMessage(c, CB_SETCURSEL, 3, 0);
+    for (const Way& opening : opens) {
+      for (const Way& closing : closes) {
+        SCOPED_TRACE(std::string("opened by ") + opening.name + ", closed by " + closing.name);
+        ClearNotes();
+        opening.run(c);
+        plat::test::PumpUntilIdle();
+        ASSERT_TRUE(Dropped(c));
+        EXPECT_EQ(GetFocus(), focus);
+        closing.run(c);
+        plat::test::PumpUntilIdle();
+        ASSERT_TRUE(Closed(c));
+        EXPECT_EQ(GetFocus(), focus);
+        EXPECT_TRUE(Shows(c, 3, "cyan"));
+        const std::vector<int> codes = Codes(c);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_SELCHANGE), 0);
+      }
+    }
   }
 };
 
@@ -120,8 +202,7 @@
 
   ClickListItem(list, 2);
   EXPECT_EQ(GetFocus(), edit);
-  EXPECT_EQ(Text(c), "blue");
-  EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_TRUE(Shows(c, 2, "blue"));
   // The click first brings the focus into the combo box and then selects, hence this order.
   // Setting the selection by message above left no note.
   EXPECT_EQ(Codes(c), (std::vector<int>{CBN_SETFOCUS, CBN_SELCHANGE}));
@@ -131,13 +212,12 @@
   ClearNotes();
   Type("x");
   EXPECT_EQ(Codes(c), (std::vector<int>{CBN_EDITUPDATE, CBN_EDITCHANGE}));
-  EXPECT_EQ(Text(c), "x");  // the typed character replaced the selected text
+  EXPECT_TRUE(Shows(c, 2, "x"));  // the typed character replaced the selected text
 
   ClearNotes();
   // The list still stands at item 2 although the field now reads "x", so Down goes on to item 3.
   Key(VK_DOWN);  // the arrows walk the list from the field
-  EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 3);
-  EXPECT_EQ(Text(c), "cyan");
+  EXPECT_TRUE(Shows(c, 3, "cyan"));
   std::vector<int> codes = Codes(c);
   // Asks just that the code is among those sent, leaving other notes from the key free.
   EXPECT_NE(std::find(codes.begin(), codes.end(), CBN_SELCHANGE), codes.end());
@@ -175,14 +255,13 @@
   ClearNotes();
 
   Key(VK_DOWN);  // closed: the arrow selects at once
-  EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_TRUE(Shows(c, 0, "red"));
   EXPECT_EQ(Codes(c), std::vector<int>{CBN_SELCHANGE});
   ClearNotes();
 
   Key(VK_F4);
-  EXPECT_TRUE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
+  ASSERT_TRUE(Dropped(c));
   HWND list = DroppedList();
-  ASSERT_NE(list, 0);
   EXPECT_EQ(Codes(c), std::vector<int>{CBN_DROPDOWN});
   EXPECT_EQ(GetFocus(), c);  // the list never takes the focus
   RECT lr, lc;
@@ -201,50 +280,40 @@
   // Enter closes the list and keeps item 2. The two recorded changes come from the two Down keys,
   // and closing adds none.
   Key(VK_RETURN);
-  EXPECT_FALSE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_TRUE(Closed(c));
   EXPECT_FALSE(IsWindowVisible(list));
-  EXPECT_EQ(Text(c), "blue");
+  EXPECT_TRUE(Shows(c, 2, "blue"));
   EXPECT_EQ(Codes(c), (std::vector<int>{CBN_SELCHANGE, CBN_SELCHANGE}));
 
   // Alt+Down is a second way to open the list, and Escape a second way to close it.
   KeyWith(VK_MENU, VK_DOWN);
-  EXPECT_TRUE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_TRUE(Dropped(c));
   Key(VK_ESCAPE);
-  EXPECT_FALSE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_TRUE(Closed(c));
 
   ClearNotes();
   Type("g");  // type-ahead in the closed list
-  EXPECT_EQ(Text(c), "green");
+  EXPECT_TRUE(Shows(c, 1, "green"));
   EXPECT_EQ(Codes(c), std::vector<int>{CBN_SELCHANGE});
 }
 
 TEST_F(ComboTest, DropDownByMouseChoosesAnItem) {
   HWND c = Combo(CBS_DROPDOWNLIST);
   ClickArrow(c);
-  ASSERT_TRUE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
-  HWND list = DroppedList();
-  ASSERT_NE(list, 0);
-  // The list holds the mouse capture while it is dropped, so it also receives clicks outside
-  // itself. Closing has to release it, which is checked below.
-  EXPECT_EQ(GetCapture(), list);
-  ClearNotes();
-  ClickListItem(list, 3);
-  EXPECT_FALSE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
-  EXPECT_EQ(GetCapture(), 0);
-  EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 3);
-  EXPECT_EQ(Text(c), "cyan");
+  ASSERT_TRUE(Dropped(c));
+  ClearNotes();
+  ClickListItem(DroppedList(), 3);
+  EXPECT_TRUE(Closed(c));
+  EXPECT_TRUE(Shows(c, 3, "cyan"));
   EXPECT_EQ(Codes(c), std::vector<int>{CBN_SELCHANGE});
 
   // A click outside the list closes it and changes nothing.
   ClickArrow(c);
-  ASSERT_TRUE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
-  ClearNotes();
-  plat::test::AdvanceClock(1000);
-  // The box starts at 20,20 and is 150 wide, so this point of the parent lies outside both the
-  // field and the list.
-  ClickClient(parent, 400, 300);
-  EXPECT_FALSE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
-  EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 3);
+  ASSERT_TRUE(Dropped(c));
+  ClearNotes();
+  ClickOutside(c);
+  EXPECT_TRUE(Closed(c));
+  EXPECT_TRUE(Shows(c, 3, "cyan"));
   EXPECT_TRUE(Codes(c).empty());
 }
 
@@ -268,10 +337,10 @@
   EXPECT_EQ(SendMessage(c, CB_GETEDITSEL, 0, 0), MAKELONG(1, 2));
   // Choosing from the list puts the item into the field.
   ClickArrow(c);
-  HWND list = DroppedList();
-  ASSERT_NE(list, 0);
-  ClickListItem(list, 1);
-  EXPECT_EQ(Text(c), "green");
+  ASSERT_TRUE(Dropped(c));
+  ClickListItem(DroppedList(), 1);
+  EXPECT_TRUE(Closed(c));
+  EXPECT_TRUE(Shows(c, 1, "green"));
   ClearNotes();
   SetFocus(other);
   // The field loses the focus, but the parent hears of it once, as the combo box's own code.
@@ -284,6 +353,45 @@
   EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 1);
 }
 
+// Each round picks another item than the one before, so each click is a change and is told once.
+TEST_F(ComboTest, EachItemCanBeChosenByMouse) {
+  HWND c = Combo(CBS_DROPDOWNLIST);
+  int i = 0;
+  for (const char* s : kItems) {
+    SCOPED_TRACE(s);
+    ClickArrow(c);
+    ASSERT_TRUE(Dropped(c));
+    ClearNotes();
+    ClickListItem(DroppedList(), i);
+    EXPECT_TRUE(Closed(c));
+    EXPECT_TRUE(Shows(c, i, s));
+    EXPECT_EQ(Codes(c), std::vector<int>{CBN_SELCHANGE});
+    ++i;
+  }
+}
+
+// Without an edit field the combo box itself has the focus and takes the keys.
+TEST_F(ComboTest, DropDownListOpensAndClosesInAnyPairing) {
+  HWND c = Combo(CBS_DROPDOWNLIST);
+  SetFocus(c);
+  std::vector<Way> opens = OpenWays();
+  opens.push_back({"F4", [](HWND) { Key(VK_F4); }});
+  opens.push_back({"Alt+Down", [](HWND) { KeyWith(VK_MENU, VK_DOWN); }});
+  std::vector<Way> closes = CloseWays();
+  closes.push_back({"Enter", [](HWND) { Key(VK_RETURN); }});
+  closes.push_back({"Escape", [](HWND) { Key(VK_ESCAPE); }});
+  OpenAndCloseInPairs(c, c, opens, closes);
+}
+
+// With an edit field the focus belongs to the field, and the open list must not take it away.
+TEST_F(ComboTest, DropDownWithEditFieldOpensAndClosesInAnyPairing) {
+  HWND c = Combo(CBS_DROPDOWN);
+  HWND edit = ChildOf(c, "EDIT");
+  ASSERT_NE(edit, 0);
+  SetFocus(c);
+  OpenAndCloseInPairs(c, edit, OpenWays(), CloseWays());
+}
+
 TEST_F(ComboTest, ShowDropDownAndItsRectangle) {
   HWND c = Combo(CBS_DROPDOWN, 9, 150);
   RECT wr, dr{};
@@ -292,20 +400,18 @@
   EXPECT_EQ(dr.top, wr.top);
   EXPECT_EQ(dr.bottom - dr.top, 150);  // as created; the list shows whole items within it
   SendMessage(c, CB_SHOWDROPDOWN, TRUE, 0);
-  EXPECT_TRUE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
-  ASSERT_NE(DroppedList(), 0);
+  ASSERT_TRUE(Dropped(c));
   // The scroll-bar style goes to the list, not to the combo box's own window.
   EXPECT_EQ(GetWindowLong(c, GWL_STYLE) & WS_VSCROLL, 0);
   // Either of the two style bits is enough for this check.
   EXPECT_NE(GetWindowLong(DroppedList(), GWL_STYLE) & (WS_VSCROLL | WS_BORDER), 0);
   SendMessage(c, CB_SHOWDROPDOWN, FALSE, 0);
-  EXPECT_EQ(DroppedList(), 0);
+  EXPECT_TRUE(Closed(c));
   // Cancelling the mode of the captured list ends the drop.
   SendMessage(c, CB_SHOWDROPDOWN, TRUE, 0);
-  ASSERT_NE(GetCapture(), 0);
+  ASSERT_TRUE(Dropped(c));
   SendMessage(GetCapture(), WM_CANCELMODE, 0, 0);
-  EXPECT_FALSE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
-  EXPECT_EQ(GetCapture(), 0);
+  EXPECT_TRUE(Closed(c));
   // Destroying the combo box takes its popup list along.
   size_t before = plat::test::WindowTree().size();
   DestroyWindow(c);
